Interrupting a headless run with SIGINT or SIGTERM throws away everything it has gathered, because nothing in the run reacts to either signal. A long run stopped by hand or by a job's time limit should finish the frame in hand, write its usual report and exit with status 1. An error in the report should name the signal and the number of frames completed. Sending the same signal again should end the program at once. A signal the program was started to ignore should stay ignored. A benchmark with no measured frames should print no summary.

The frame loop in `Run` has two ways to end normally: `f` reaches `frames`, or `pause_.quitRequested()` becomes true. The catch clauses deal with exceptions. A signal takes none of these paths. Unless something elsewhere in the program handles it, the default action of SIGINT or SIGTERM ends the process on the spot. The comment at the top says each way out of `Run` passes through `Finish`, which completes the report, and a signal is the exception to that.

This matters because a headless run exists for its report. Take a run of 600 frames that gets Ctrl-C while the frame with `f` equal to 119 is playing. Under the present lines the process dies there, and the errors gathered in `report_.errors` go with it. With the change that frame completes, the loop stops before frame 120, and the run records "the run was interrupted by SIGINT after 120 of 600 frames" before it goes on to finish normally.

A signal handler can safely do very little, and calling `Finish` from it would mean allocating and writing files at an arbitrary point inside a frame. So the handler only stores the signal number, and the loop condition reads it between frames, next to `quitRequested()`. The scene is then at a frame boundary when the report describes it. I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, such as one belonging to the audio or graphics library. A `static_assert` makes sure the atomic is lock-free, which is what makes it legal in a handler.

Setting the flag alone has a drawback: a frame that never ends could no longer be stopped with Ctrl-C. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again ends the program at once. That second signal loses the report, but whoever sends it has asked for exactly that.

The handlers must not stay installed after the run. `HeadlessRunner` is also used by `WindowRunner` to play a demo with services it already holds, so the process can go on after `Run` returns. A small guard object, local to `Run`, saves the previous handlers and puts them back in its destructor, which covers the early returns for failed devices, input or scene as well. It also clears the stored signal at the start, so a second run in the same process does not begin interrupted.

The guard goes first in `Run`, before `OpenDevices`. As far as I know, SDL claims these two signals during its own initialisation only if they still have their default action, and turns them into a quit event. I see no sign that a headless run reads such an event, so the runner should have its handler in place first. An early guard also means a signal during scene loading is remembered, and if loading succeeds the loop ends before its first frame with "after 0 of" the requested frames.

A process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would override that choice, so when the previous handler is `SIG_IGN` the guard restores it straight away. If `std::signal` fails and returns `SIG_ERR`, the destructor skips that entry, since there is no old handler to restore.

I report the interruption through `Fail`, which the catch clauses already use. The message then reaches the log and the errors, and the existing return statement yields 1 because `report_.errors` is not empty. The check also requires `report_.frames < frames`. If the signal arrives during the last of 600 frames, all 600 are done and nothing was cut short, so calling that run a failure would be wrong. An interrupted run does not get the closing `--screenshot`, just like one stopped by an exception; screenshots already taken remain in the report.

The benchmark needs one adjustment. `FrameBench` drops the warm-up frames, so a benchmark interrupted within them has recorded nothing, and a line of percentiles over zero frames would only mislead. The summary is now printed only when `bench->recorded()` is above zero. A benchmark interrupted later still prints its figures for the frames it measured, and the error beside them explains why there are fewer than requested.

A test can raise SIGINT from inside a frame, through anything the scene calls, and then check that `Run` returns 1, that the report holds the message with the right frame count, and that no further frame was played. It should also check that a handler installed before `Run` is back afterwards, that a signal raised in the final frame leaves the status at 0, and that a run started with SIGINT ignored completes all its frames. The second signal needs a child process, since it ends the program.

@@ -3,11 +3,14 @@
  * hooks up the input source, loads the first scene and then calls Step once a frame, which plays
  * the frame, counts it and takes any screenshot due. Problems gather in report_.errors along the
  * way, and each way out of Run passes through Finish, which completes the report from the scene,
- * the settings, the autopilot and the log.
+ * the settings, the autopilot and the log. SIGINT and SIGTERM are a way out too: the frame in hand
+ * is finished, the interruption is added to the errors and the report is written as usual.
  */
 #include "app/HeadlessRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,45 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first SIGINT or SIGTERM of the current run, 0 while there is none. The handler only notes it
+// here, perhaps on another thread; Run looks at it between frames.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteInterrupt(int sig) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, sig);
+  // The same signal again ends the program at once, so a frame that never ends can be stopped.
+  std::signal(sig, SIG_DFL);
+}
+
+// Has NoteInterrupt handle the signals while it lives, then puts back the handlers it found: a
+// window may go on after the run. A signal the program was started to ignore stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (int i = 0; i < kCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*previous_[kCount])(int) = {};
+};
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Options options, AppServices& services)
     : options_(std::move(options)), services_(services), pause_(services) {}
@@ -138,6 +180,8 @@
 }
 
 int HeadlessRunner::Run() {
+  // Before the devices open: SDL takes these signals for itself if nobody else handles them yet.
+  InterruptGuard interrupts;
   std::string loadError;
   // If the devices fail, LoadInput is not tried. The input source is in place before the scene
   // loads, so the first frame can already read it.
@@ -158,7 +202,7 @@
   // frames is left to measure unless the run stops early.
   if (options_.benchFrames) bench = std::make_unique<FrameBench>(*options_.benchFrames, Options::kBenchWarmup);
   try {
-    for (long f = 0; f < frames && !pause_.quitRequested(); ++f) {
+    for (long f = 0; f < frames && !pause_.quitRequested() && interruptSignal == 0; ++f) {
       auto start = std::chrono::steady_clock::now();
       Step(f);
       if (bench) {
@@ -167,7 +211,12 @@
         bench->Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
     }
-    if (bench)
+    // A signal that came during the last frame cut nothing short: that run is complete.
+    if (interruptSignal != 0 && report_.frames < frames)
+      Fail(std::string("the run was interrupted by ") + (interruptSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+           " after " + std::to_string(report_.frames) + " of " + std::to_string(frames) + " frames");
+    // A benchmark interrupted during its warmup has no figures to show.
+    if (bench && bench->recorded() > 0)
       std::fprintf(stderr, "%s\n",
                    bench->Summary("headless " + std::to_string(options_.width) + "x" + std::to_string(options_.height) +
                                   " level " + std::to_string(options_.benchLevel))
